The benchmarks give no figure for drawing the clock's hands by themselves. The hands are timed as part of the whole scene, and the one-second figure deliberately leaves the minute update out, so a change in the cost of the hands is hard to notice. Please add a figure for the hands alone, taken at several fixed times of day, since their angles may affect the cost. Each benchmark run should also start from the same time of day whatever ran before it, so that figures can be compared between runs. The existing benchmarks keep their names and what they measure.

The header comment promises two figures, the whole scene and one second of the running clock, and it says outright that the minute update is not part of the second one. The hands therefore show up in the whole-scene figure, where the rest of the drawing probably outweighs them. `drawHands` is a public entry of the clock program, so I can time it directly without touching anything outside the benchmark.

The obstacle is the clock source. `now` computes the second of the day as 12:34:00 plus `readings_++ % 86400`, and nothing can choose another start. If `drawHands` reads the time, which is probable, a long benchmark loop sweeps the hands around the dial. The result is then an average over whatever times the iteration count happens to reach, not a figure for one position.

The same counter causes a second problem. `readings_` belongs to a global clock and `startClock` does not set it back, so each run begins where the previous one stopped. Suppose earlier work has taken 1001 readings: the next reading gives 12:50:41 under the present lines. Google Benchmark may also call a benchmark function more than once while it settles on an iteration count, so this can happen within a single benchmark. The header's claim that the tick never sees "00" probably depends on how the readings line up with the ticks, which is one more reason to start every run from a known point.

I give `SteppingClock` a `startAt` member that takes a second of the day and a span, and I let `startClock` pass both on. The time becomes `start_` plus the readings since `startAt`, modulo `span_`. With the defaults, 12:34:00 and a whole day, a fresh process gets exactly the times it gets now, while a run that follows 1001 readings starts at 12:34:00 again instead of 12:50:41. Because both parameters have defaults, a plain `startClock()` call still compiles and means the usual start.

For the hands I use a span of 60 seconds from the requested hour and minute. At 3:00 the start is 10800, the first sixty readings give 03:00:00 to 03:00:59, and the sixty-first gives 03:00:00 again. The hour and minute stay fixed however many iterations run. A clock that simply stood still would be simpler, but the header relies on every reading moving the time so that a wait for the next second ends at once. A stopped clock could leave such a wait sleeping for good, whereas the short span still changes the second at each reading.

I considered reaching the hands through `tick` by making it land on "00". That would depend on which of its readings the tick uses, and it would probably bring in the minute chime as well, so the figure would mix several things. Calling `drawHands` after one untimed `drawScene` is more direct. It measures the hands and not the complete minute update, and the header should keep saying that the update is outside the one-second figure.

`startAt` must not set `readings_` back to zero. The `ClockSource` interface describes elapsed time as monotonic, and this source probably derives it from the same counter. I therefore remember the count in `firstReading_` and subtract it in `now`, which restarts the time of day without making elapsed time run backwards. None of the times I choose passes midnight within its span.

The times are benchmark arguments named `hour` and `minute`, so each one gets its own line in the output. I take 12:34, where the other figures start, 3:00 with the hands along the axes, 6:30 with both pointing down, and 10:08 with both slanting. There is no assertion to add in a benchmark. What deserves checking is that the hands benchmark finishes for all four argument pairs, and that the existing two still run under their old names, both alone and after other benchmarks.

@@ -1,8 +1,10 @@
-// The clock program's own work: the whole scene, and one second of the running clock
-// (one tick and the pendulum's swing). Tones are off, so no request ever waits for the
-// queue; the clock source moves one second at every reading, so that the tick's wait
-// for the next second ends at its first look, without sleeping (and its seconds are
-// never "00": the minute update is not part of the figure).
+// The clock program's own work: the whole scene, the hands alone at several times of
+// day, and one second of the running clock (one tick and the pendulum's swing). Tones
+// are off, so no request ever waits for the queue; the clock source moves one second at
+// every reading, so that the tick's wait for the next second ends at its first look,
+// without sleeping (and its seconds are never "00": the minute update is not part of
+// the figure). Every run sets the clock source to its starting time again, so that no
+// figure depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,10 +21,21 @@
 
 using namespace tock;
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 86400;
+constexpr int kUsualStart = 12 * 3600 + 34 * 60;  // 12:34:00
+
 class SteppingClock final : public platform::ClockSource {
  public:
+  // The next reading gives `second` of the day; `span` readings later the time is back
+  // there. Elapsed time goes on from where it is: it must not run backwards.
+  void startAt(int second, int span) {
+    start_ = second;
+    span_ = span;
+    firstReading_ = readings_;
+  }
   platform::LocalTime now() override {
-    const int second = 12 * 3600 + 34 * 60 + static_cast<int>(readings_++ % 86400);
+    const int second = start_ + static_cast<int>((readings_++ - firstReading_) % span_);
     platform::LocalTime t;
     t.hour = second / 3600 % 24;
     t.minute = second / 60 % 60;
@@ -37,14 +50,19 @@
 
  private:
   long readings_ = 0;
+  long firstReading_ = 0;  // the readings before the last startAt
+  int start_ = kUsualStart;
+  int span_ = kDaySeconds;
 };
 
 SteppingClock clock;
 
-// A program started as the frame starts it, on the four-colour screen, tones off.
-void startClock() {
+// A program started as the frame starts it, on the four-colour screen, tones off. Its
+// time of day begins at `second` and stays within the `span` seconds from there.
+void startClock(int second = kUsualStart, int span = kDaySeconds) {
   platform::resetProgramSleep();
   platform::resetKeyBuffer();
+  clock.startAt(second, span);
   platform::setClockSource(&clock);
   platform::display().reset();
   resetGraphicsState();
@@ -59,6 +77,24 @@
   platform::setClockSource(nullptr);
 }
 BENCHMARK(wholeScene)->Unit(benchmark::kMicrosecond);
+
+// The hands alone, over the finished scene; the time stays within the minute named by
+// the arguments, so that the hands keep their place however many iterations run.
+void handsAlone(benchmark::State& state) {
+  const int hour = static_cast<int>(state.range(0));
+  const int minute = static_cast<int>(state.range(1));
+  startClock(hour * 3600 + minute * 60, kMinuteSeconds);
+  drawScene();
+  for (auto _ : state) drawHands();
+  platform::setClockSource(nullptr);
+}
+BENCHMARK(handsAlone)
+    ->ArgNames({"hour", "minute"})
+    ->Args({12, 34})  // where the other figures start
+    ->Args({3, 0})    // along the axes
+    ->Args({6, 30})   // both down
+    ->Args({10, 8})   // both slanting
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick, then the pendulum erased on its side and drawn on the other.
 void oneSecondOfTheClock(benchmark::State& state) {
